On a case-sensitive file system, a script catalogue's pictures and manuals are found only if the files on disk have entirely lower-case names. A file called Manuals/SR.pdf is missed even when the catalogue spells it exactly that way, so the user gets a path that leads nowhere. A picture or manual named in the catalogue should be found whatever the case of its file name or subfolders. Where the lower-case file exists, or no file matches at all, the path must stay as it is today. Script names keep their present exact-case handling.

The path of a picture or manual is built in the loop of `filesOfKind`. It joins `folder`, a separator and `it.value().toString().toLower()`, and then stores the absolute form of that path. The value is lower-cased whatever is on the disk, and nothing checks whether the resulting path leads to a file.

On a case-insensitive file system this does no harm, because any spelling opens the file. On a case-sensitive one it imposes a rule that the catalogue's author cannot see: the files and their subfolders must have lower-case names. The surprising part is that an exact spelling does not help. If both the catalogue and the disk say `Manuals/SR.pdf`, lower-casing turns a correct name into a wrong one.

Take `/data/stators` as the folder and `Manuals/SR.pdf` as the value, with the file on disk under exactly that name. Today the stored path is `/data/stators/manuals/sr.pdf`, which does not exist on a case-sensitive system. With the new lookup, the lower-cased path is tried and is not a file, the path as spelt is tried and is one, and `/data/stators/Manuals/SR.pdf` is stored.

The simplest fix would be to drop `toLower()`. That would break catalogues that rely on it today, where the value has capitals and the file on disk has none. It would also change the returned text on case-insensitive systems, and the tests compare these texts with lower-case paths such as `manuals/sr.pdf`. So the lower-cased path has to remain the first candidate, and whenever it names a file it is returned unchanged.

Trying only those two spellings would still leave a gap. If the catalogue says `srs-yokeless.png` and the disk holds `SRS-Yokeless.PNG`, both candidates are the same wrong path. With the present code the result is `/data/stators/srs-yokeless.png`, which is missing. To reach `/data/stators/SRS-Yokeless.PNG` I have to look at what the folder contains and compare the names without regard to case. That is the third step, and it runs only when the first two have failed.

A catalogue value can contain subfolders, so the search has to go part by part. I split the name at each slash, and `findFile` calls itself for the rest of the path under every folder that matches the current part. Taking just the first matching folder would be shorter, but a case-sensitive disk can hold both `Manuals` and `MANUALS`, with the wanted file in only one of them. Going on to the next match costs one loop and avoids missing such a file.

Some parts of a path are not names to search for. An empty part comes from a doubled slash, and `.` and `..` are steps through the tree. `spellingsOf` returns these as they stand, so a value such as `../shared/SR.pdf` still climbs out of the folder as it does today. I could use the name filters of `QDir::entryList` for the comparison, but they are wildcards, and a file name with square brackets would then be read as a pattern. A plain `compare` with `Qt::CaseInsensitive` has no such trap.

If several files differ only in case and neither of the direct candidates exists, one of them has to win. The listing is sorted by name and the first file that matches is taken, so the choice does not depend on the order in which the file system returns its entries. The last part must also be a regular file, so a folder that happens to carry the name of a picture is passed over.

When nothing matches, `pathOfFile` returns the lower-cased path, exactly the text that is stored today. An empty text would look tidier, but it would change what callers receive for a catalogue whose files are absent, and the task does not ask for that. A value that is not a string still gives the path of the folder itself: its name is empty, neither candidate is a regular file, and the search finds none either. That half of the loop's comment therefore stays true, while the half about lower-case names has to go.

The script needs a separate decision. `m_fileExists` checks the script name in the case that the catalogue gives, and `m_script` keeps that same text. If I let the check accept another case, an entry could claim that its script exists while `script()` returns a name that cannot be opened. Replacing `m_script` with the spelling on disk is no better, since look-ups and saved designs probably refer to the script by its catalogue name. I leave the check alone, but its comment contrasts the script with the picture paths in terms of keeping the case, so I reword it to give the reason.

The cost falls on loading. A file with a lower-case name needs one existence check, and a file spelt correctly needs two. Only a name that fails both makes the code read a directory, once for each folder it passes through. A catalogue entry names a handful of files, so I don't think remembered listings are worth the extra state. The search belongs here and not in `picture()` and `manual()`, because the maps are documented as holding absolute paths and `pictures()` hands them out directly.

A test should create files in a temporary folder on a case-sensitive system. It should pin down a mixed-case file spelt exactly, a file whose case differs from the catalogue's, and a mixed-case subfolder. It should also check that the lower-case file wins when both spellings exist, and that a missing file still gives the lower-cased path. On a case-insensitive system the first three cases yield the lower-case text, so the test has to compare the files reached there or skip those checks.

@@ -4,6 +4,9 @@
  * from lower-cased keys to absolute paths. picture() and manual() rebuild the same lower-cased key
  * with typedKey to find one. Two static entries, one for an unreadable catalogue and one for an
  * unknown script, are built on first call and shared from then on.
+ *
+ * The picture and manual files are found in whatever case they have on the disk; the lower-cased
+ * path comes first, and it also stands for a file that is not there.
  */
 #include "QmlScripting/ScriptDescribe.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,61 @@
         .toLower();
 }
 
+// The names in a folder that equal one part of a path in any case, sorted by name. The prefix is
+// the folder's path with a separator at its end.
+QStringList spellingsOf(const QString &part, const QString &prefix)
+{
+    // These are steps of a path and not names to search for.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringList(part);
+
+    QStringList spellings;
+    const QStringList present =
+        QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : present) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The first regular file below the prefix whose path equals the parts in any case; an empty text
+// if there is none.
+QString findFile(const QString &prefix, const QStringList &parts)
+{
+    const bool isLast = parts.size() == 1;
+    const QStringList spellings = spellingsOf(parts.first(), prefix);
+    // Folders may differ only in case, so each one that matches is searched.
+    for (const QString &spelling : spellings) {
+        const QString path = prefix + spelling;
+        if (isLast) {
+            if (QFileInfo(path).isFile())
+                return path;
+            continue;
+        }
+        const QString found = findFile(path + QDir::separator(), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The path of a file that the catalogue names: the lower-cased name if there is such a file, then
+// the name as spelt, then the name in any other case. A missing file gives the lower-cased path.
+QString pathOfFile(const QString &folder, const QString &name)
+{
+    const QString prefix = folder + QDir::separator();
+    const QString lowerCased = prefix + name.toLower();
+    if (QFileInfo(lowerCased).isFile())
+        return lowerCased;
+    const QString asSpelt = prefix + name;
+    if (QFileInfo(asSpelt).isFile())
+        return asSpelt;
+    // Only now are the folders read, as most names are found without it.
+    const QString found = findFile(prefix, name.split(QLatin1Char('/')));
+    return found.isEmpty() ? lowerCased : found;
+}
+
 // The entries of one kind of key ("picture", "manual") in any case, as absolute paths.
 QJsonObject filesOfKind(const QJsonObject &entry, const QString &kind, const QString &folder)
 {
@@ -35,10 +94,9 @@
         // lower-cased key, and only one of their paths is kept.
         if (!it.key().startsWith(kind, Qt::CaseInsensitive))
             continue;
-        // The file name is lower-cased as well, so on case-sensitive file systems the picture and
-        // manual files must have lower-case names. A value that is not a string yields a path to
-        // the folder itself.
-        const QString path = folder + QDir::separator() + it.value().toString().toLower();
+        // The file may have its name in any case, also on case-sensitive file systems. A value
+        // that is not a string yields a path to the folder itself.
+        const QString path = pathOfFile(folder, it.value().toString());
         files.insert(it.key().toLower(), QFileInfo(path).absoluteFilePath());
     }
     return files;
@@ -63,8 +121,9 @@
     describe.m_pictures = filesOfKind(entry, QStringLiteral("picture"), folder);
     describe.m_manuals = filesOfKind(entry, QStringLiteral("manual"), folder);
     describe.m_script = entry.value(QLatin1String("script")).toString();
-    // True only for a non-empty script name naming a regular file; unlike the picture paths, the
-    // script name keeps its case here.
+    // True only for a non-empty script name naming a regular file. Unlike a picture or manual, the
+    // script is not searched for in other cases: script() gives the name as the catalogue has it,
+    // and that name must open the file.
     describe.m_fileExists =
         !describe.m_script.isEmpty() && QFileInfo(folder + QDir::separator() + describe.m_script).isFile();
     const QJsonArray types = entry.value(QLatin1String("applicability")).toArray();
